Reading a registered node by its key gets slower with every node a level registers. The registry compares the key with each stored name in turn, and an unknown key is compared with all of them. Level cues and parent look-ups go through this read, so a level with many named nodes pays for it repeatedly. Reading a node should take far fewer comparisons as the registry grows. Results must stay as they are: the first registration of a key still wins, even when it is null, and missing nodes are reported with the same texts in the same order.

`NodeRegistry::node` walks `nodes_` from the front and compares each stored name with the key until one matches. The cost of a read therefore depends on how early the name was registered, and a key that was never registered costs a comparison with every entry. The cause is that `lookUp`, `lookUpAs` and `keep` all append with `emplace_back`, so the vector is in registration order and the read has no ordering to use.

This read is used well after a level is set up. Level cues fetch their target by name each time they move a node, change its opacity or swap its image, and some levels register long lists of names as well as numbered runs such as `button_0` to `button_8`. No single read is expensive, but the cost grows with the very thing the registry is for, which is holding many names.

I want `nodes_` sorted by key and searched with `std::lower_bound`. A hash map beside the vector would also make reads fast, but it would need a new member in the class, and the same names would then be stored in two places that have to agree. Sorting uses the container that is already there, leaves the class declaration alone, and only concerns the places that add entries and the one place that reads them.

The rule I must not break is that the first entry for a key wins, even if it is null. In registration order this comes for free, because the scan stops at the first match. In sorted order it depends on where equal keys go. For a single entry I insert at `std::upper_bound`, which is behind every entry with the same key, and `std::lower_bound` later lands on the first of them. If `keep("hat", nullptr)` is followed by `keep("hat", cap)` with a live node `cap`, reading "hat" gives null under the present lines, and it gives null under the new ones because the null entry still stands in front.

I prefer keeping the later duplicates to dropping them. Dropping them would give the same reads today, since the earlier entry hides them either way, but it would make the registering code decide something that the read already decides. Keeping them also means that every registration stores exactly one entry, as it does now.

`lookUp` gets several names at once, and inserting them one by one would shift the tail of the vector for each name. So I collect the names of one call in a local `batch`, sort it, append it and merge it in once. Both steps have to be stable: `std::stable_sort` keeps the earlier of two equal names in the batch in front, and `std::inplace_merge` puts entries that were already stored before equal ones from the batch. A plain `std::sort` could swap two equal names and silently change which node a key gives.

The local batch also means that `nodes_` is sorted whenever a missing node is reported. If I appended the names to `nodes_` directly and sorted afterwards, a trace listener that reads the registry while a missing node is being reported would search a partly unsorted vector. With the batch it finds the entries from before the call, and the names of the call become readable together once the merge is done. The reports are still made inside the loop, so their order follows the order of the names passed in and not the sorted order.

`lookUpNumbered` calls `lookUp` once per number today, which would mean one batch and one merge per name. I give it its own loop, so that the whole run is merged once and the parent is resolved once. Resolving it once is safe: a parent that is already registered cannot be changed by a later entry with the same key, and one that is not registered gives null for the whole run in both versions. The batch really needs sorting here, because numeric order is not string order: "song" from 9 to 11 is collected as song9, song10, song11 and has to be stored as song10, song11, song9. When `first` is above `last` the batch is empty and the merge changes nothing.

As a small example, take `lookUp({"hand", "arm", "tick"})` on an empty registry. Reading "tick" now compares it with all three names, and so does reading the unknown "dumy". With the entries stored as arm, hand, tick, the search for "tick" looks at hand, then at tick, and one equality check confirms the match. The saving is trivial for three names, but the number of steps grows with the logarithm of the entry count instead of the count itself. The equality check matters for "dumy", since `std::lower_bound` then stops at hand, which must not be returned.

A test should register names out of alphabetical order and read each one back, then read a key that sorts before all of them, one between two of them and one after all of them, expecting null each time. It should also register a key twice through different calls, once with null first, and cover a numbered run that crosses from 9 to 10. A look-up with several absent names should pin down the order of the missing events. Timelines have their own list, and their order probably matters when they are attached, so I leave them as they are.

@@ -6,12 +6,44 @@
  */
 #include "levels/node_registry.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/trace.h"
 #include "toolkit/node_lookup.h"
 
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+using Entry = std::pair<std::string, WeakRef<Node>>;
+
+// The order of the registered nodes. It also compares an entry with a bare key, so that a search
+// needs no entry of its own.
+struct ByKey {
+  bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+  bool operator()(const Entry& a, std::string_view key) const { return a.first < key; }
+  bool operator()(std::string_view key, const Entry& b) const { return key < b.first; }
+};
+
+// Both functions below keep `entries` sorted by key, and put a new entry behind those that already
+// have its key: the first one registered stays in front, where the search finds it.
+void addEntry(std::vector<Entry>& entries, const std::string& key, Node* node) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), std::string_view(key), ByKey{});
+  entries.emplace(at, key, node);
+}
+
+// The batch comes in the order of registration; the sort and the merge are stable to respect it.
+void addEntries(std::vector<Entry>& entries, std::vector<Entry> batch) {
+  std::stable_sort(batch.begin(), batch.end(), ByKey{});
+  const auto middle = entries.insert(entries.end(), std::make_move_iterator(batch.begin()),
+                                     std::make_move_iterator(batch.end()));
+  std::inplace_merge(entries.begin(), middle, entries.end(), ByKey{});
+}
+
+}  // namespace
 
 void NodeRegistry::setTree(Node* root, std::string file) {
   root_ = root;
@@ -21,9 +53,8 @@
 // The first entry wins: registering a key again does not replace the earlier one, even if that one
 // is null.
 Node* NodeRegistry::node(std::string_view key) const {
-  for (const auto& [name, found] : nodes_)
-    if (name == key) return found.get();
-  return nullptr;
+  const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), key, ByKey{});
+  return at != nodes_.end() && at->first == key ? at->second.get() : nullptr;
 }
 
 Node* NodeRegistry::named(std::string_view key) const {
@@ -44,17 +75,28 @@
 
 void NodeRegistry::lookUp(std::initializer_list<const char*> names, const char* parent) {
   Node* in = parentNode(parent);
+  std::vector<Entry> batch;
+  batch.reserve(names.size());
   for (const char* name : names) {
     Node* found = in ? in->child(name) : nullptr;
     if (!found) reportMissing(parent, name);
-    nodes_.emplace_back(name, found);
+    batch.emplace_back(name, found);
   }
+  addEntries(nodes_, std::move(batch));
 }
 
 // Both ends are included: "song", 0, 6 registers song0 to song6; first above last registers
 // nothing.
 void NodeRegistry::lookUpNumbered(const std::string& prefix, int first, int last, const char* parent) {
-  for (int i = first; i <= last; ++i) lookUp({(prefix + std::to_string(i)).c_str()}, parent);
+  Node* in = parentNode(parent);
+  std::vector<Entry> batch;
+  for (int i = first; i <= last; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    Node* found = in ? in->child(name) : nullptr;
+    if (!found) reportMissing(parent, name);
+    batch.emplace_back(name, found);
+  }
+  addEntries(nodes_, std::move(batch));
 }
 
 Node* NodeRegistry::lookUpAs(const std::string& key, const std::string& path, const char* parent) {
@@ -62,11 +104,11 @@
   Node* found = in ? in->findPath(path) : nullptr;
   if (found == in) found = nullptr;  // an empty path names no node of its own
   if (!found) reportMissing(parent, path);
-  nodes_.emplace_back(key, found);
+  addEntry(nodes_, key, found);
   return found;
 }
 
-void NodeRegistry::keep(const std::string& key, Node* node) { nodes_.emplace_back(key, node); }
+void NodeRegistry::keep(const std::string& key, Node* node) { addEntry(nodes_, key, node); }
 
 Node* NodeRegistry::find(Node* from, const std::string& path, const std::string& file) const {
   return toolkit::pathOrReport(from, path, file.empty() ? file_ : file);
